The title-bar gauges for microphone, volume, battery and lock come out right only when a skin's image strips have frames exactly as wide as their places. If a skin supplies a strip at a larger or smaller scale, both dimensions differing the same way, the gauge shows pieces of the wrong frames or nothing at all, and an unlocked device can even show part of the locked picture. Such a strip should give the correct, complete frame, filling the gauge's place. Strips that already match their place must look exactly as they do today, and the animated battery gauge must not become costlier to repaint.

`DrawStripFrame` finds a frame by arithmetic on the place alone. It copies `rect.Width()` by `rect.Height()` pixels, starting at `frame * rect.Width()` in the strip, and never looks at the strip's own size. That is right only while each frame in the file is exactly as wide as its place. `LoadStrip` hands back whatever `SkinStrip` decodes, so nothing checks that assumption when the images are loaded.

The program can switch to another skin's images folder, so strips at a different scale are a realistic input. `CopySurface` neither scales nor complains: source pixels outside the source surface are simply left undrawn. A mismatched strip therefore gives a wrong picture with no sign of why.

Take a level gauge with a place 30 wide and 20 high and a strip at half scale, which is 90 by 10 with six frames of 15 by 10. At level 2 the present code copies from x 60 to x 90, which is where frames 4 and 5 lie, and fills only the upper 10 rows of the place. At level 3 it starts at x 90, just past the end of the strip, so nothing is drawn.

A strip at double scale fails in a more misleading way. Suppose the lock has a 30 by 20 place and a strip of 120 by 40 with two frames of 60 by 40. `kUnlockedFrame` is 1, so the copy starts at x 30, which is still inside the locked frame. The unlocked device then shows the upper right quarter of the locked picture.

The strip's size alone does not say how wide a frame is; the number of frames is needed as well. That number is fixed for each gauge by the values `Draw` can ask for. The levels run from 0 to `kLevelMax`, which makes six frames, the battery has `kBatteryFrames`, and the lock has two. Dividing the strip's width by that count gives the frame boundaries at any scale.

One way would be to call `DrawSurfaceScaled` inside `DrawStripFrame` on each paint. I prefer to do the work once, in `LoadStrip`: when the strip is at another scale, I build a new strip whose frames are the size of the place and keep that one. `DrawStripFrame` can then keep its plain copy and its offset of n place-widths. The battery gauge is repainted for its animation, so it should not pay for scaling on every step.

Fitting at load time requires the place used for fitting to be the place used for drawing. Today the file name is given in `Init` and the rectangle in `Draw`, with nothing tying the two together. I describe each gauge once in a small `StripGauge` constant holding file, place and frame count, and pass it in both spots. This relies on the places not changing after `Init`, which holds because a skin is chosen at start and stays.

The decision to scale has to be conservative, because a strip that works now must not change. I treat a strip as being at another scale only when it is both wider and higher than its frames need, or both narrower and lower. A strip of the exact size fails both tests and is returned untouched, still the shared decoded image. One that differs in a single dimension more likely has spare or missing rows or columns, so it also keeps the straight copy.

Bilinear scaling needs care at the frame borders. If it samples just beyond the source rectangle, the edge of one frame could pick up colour from the next. Whether `DrawSurfaceScaled` stops at the rectangle or only at the surface still has to be checked, so I do not depend on it: `CutFrame` copies the frame to a surface of its own first. The extra copy is small and happens only at load time.

With the new lines, the half-scale strip at level 2 is cut from x 30 to x 45, scaled to 30 by 20, and stored at x 60 of a 180 by 20 strip. The draw then copies from x 60 as before and gets frame 2, whole and filling the place. Level 3 comes from x 45 to x 60 and is stored at x 90, so it is drawn too. For the double-scale lock, the unlocked frame is cut from x 60 to x 120 and shown complete.

A strip's width may not divide evenly by the frame count. I compute both ends of each frame from n and n + 1 times the width, divided by the count, so the frames together cover the full width and no remainder piles up at the end. Neighbouring frames can then differ in width by one source pixel, which scaling to a common size absorbs.

Some sizes cannot be split sensibly. A strip with fewer columns than frames would give a frame of zero width, and an empty place or an image without rows leaves nothing to scale. `IsOtherScale` answers false for these, so they go through the same copy as now. An unreadable file still gives a null strip, which `LoadStrip` returns before looking at its size, and the `if (strip)` check in the draw leaves that indicator undrawn.

The fitted strip belongs to the gauges object instead of being shared through the skin's images. That is acceptable, because it is only as large as the gauge's frames and exists only for a strip at another scale. It sits in the same `std::shared_ptr<const Bitmap>` members, so its lifetime follows theirs and the class needs no new state. The comment at the top of the file also has to change, since it says each strip's frames have the width of their place.

Tests should use a skin folder with small strips whose frames are plain, distinct colours, one set at half scale and one at double scale. After `Init` and `Draw`, each gauge's place should hold only the expected frame's colour, including in its border columns and bottom row, which would expose both bleeding and partial filling. The lock deserves a check in both states. A strip of exact size should still match its own pixels one for one, so that the untouched path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Paints the main view's title-bar indicators from image strips and a clock text. Each strip holds
- * a gauge's frames side by side, each frame the width of its place. Init must come first: it keeps
- * the window handle that every refresh invalidates, and it loads the strips. The main view writes
+ * a gauge's frames side by side. Init must come first: it keeps the window handle that every
+ * refresh invalidates, and it loads the strips. A strip made at another scale is redrawn once, as
+ * it is loaded, so that each of its frames is the size of its place. The main view writes
  * the public values and calls the matching refresh, which invalidates just that area. Draw then
  * picks each strip's frame from those values.
  */
@@ -30,21 +31,83 @@
 // kNoTime, gives "--:--".
 constexpr int kLastShownHour = 24;
 constexpr int kLevelMax = 5;
+// A level strip has one frame for each level from 0 to kLevelMax.
+constexpr int kLevelFrames = kLevelMax + 1;
 constexpr int kLockedFrame = 0;
 constexpr int kUnlockedFrame = 1;
+constexpr int kLockFrames = 2;
+
+// A gauge painted from a strip: its image file, the place it is drawn in, and how many frames the
+// strip holds. Loading and drawing share it, so a strip is fitted to the place it is drawn in.
+struct StripGauge {
+    const char16_t* file;
+    const RECT& place;
+    int frames;
+};
+
+constexpr StripGauge kMicGauge { u"mic_gage.bti", StatusGauges::kMicRect, kLevelFrames };
+constexpr StripGauge kVolumeGauge { u"volume_gage.bti", StatusGauges::kVolumeRect, kLevelFrames };
+constexpr StripGauge kBatteryGauge { u"battery_gage.bti", StatusGauges::kBatteryRect, StatusGauges::kBatteryFrames };
+constexpr StripGauge kLockGauge { u"lock.bti", StatusGauges::kLockRect, kLockFrames };
 
 
 // The main frame's title: the click of a volume change is heard only while it is in front.
 constexpr char16_t kMainFrameTitle[] = u"Ostrilan_10001234";
 
-std::shared_ptr<const Bitmap> LoadStrip(const char16_t* name)
-{
-    return SkinStrip(name);
+// Whether the strip was made at another scale than its place: both wider and higher than its
+// frames need, or both narrower and lower. A strip that differs one way only has spare or missing
+// rows or columns and is used as it is, and so is one too small to be split into its frames.
+bool IsOtherScale(const Bitmap& strip, const StripGauge& gauge)
+{
+    if (gauge.place.IsEmpty() || strip.Height() < 1 || strip.Width() < gauge.frames)
+        return false;
+    const int width = gauge.frames * gauge.place.Width();
+    const int height = gauge.place.Height();
+    return (strip.Width() > width && strip.Height() > height)
+        || (strip.Width() < width && strip.Height() < height);
+}
+
+// Part of a strip as a surface of its own, so that scaling a frame cannot mix in the columns of
+// the frames beside it.
+Surface CutFrame(const Surface& strip, const RECT& part)
+{
+    Surface frame(part.Width(), part.Height());
+    DeviceContext dc(&frame, POINT {}, Region(frame.Bounds()));
+    CopySurface(&dc, 0, 0, part.Width(), part.Height(), strip, part.left, part.top);
+    return frame;
+}
+
+// The strip redrawn with each frame the size of the gauge's place.
+std::shared_ptr<const Bitmap> FitStrip(const Bitmap& strip, const StripGauge& gauge)
+{
+    const int placeWidth = gauge.place.Width();
+    const int placeHeight = gauge.place.Height();
+    auto fitted = std::make_shared<Bitmap>(gauge.frames * placeWidth, placeHeight);
+    DeviceContext dc(&fitted->Pixels(), POINT {}, Region(fitted->Pixels().Bounds()));
+    for (int n = 0; n < gauge.frames; ++n) {
+        // Both ends come from the whole width, so an uneven division loses no columns.
+        const int left = n * strip.Width() / gauge.frames;
+        const int right = (n + 1) * strip.Width() / gauge.frames;
+        const Surface frame = CutFrame(strip.Pixels(), { left, 0, right, strip.Height() });
+        const RECT cell { n * placeWidth, 0, (n + 1) * placeWidth, placeHeight };
+        DrawSurfaceScaled(&dc, cell, frame, frame.Bounds());
+    }
+    return fitted;
+}
+
+// Null when the image cannot be read.
+std::shared_ptr<const Bitmap> LoadStrip(const StripGauge& gauge)
+{
+    std::shared_ptr<const Bitmap> strip = SkinStrip(gauge.file);
+    if (!strip || !IsOtherScale(*strip, gauge))
+        return strip;
+    return FitStrip(*strip, gauge);
 }
 
 // Frame n starts n place-widths into the strip, so frame 2 of a 30-wide place begins at x 60.
-void DrawStripFrame(HDC dc, const Bitmap* strip, int frame, const RECT& rect)
-{
+void DrawStripFrame(HDC dc, const Bitmap* strip, int frame, const StripGauge& gauge)
+{
+    const RECT& rect = gauge.place;
     if (strip)
         CopySurface(dc, rect.left, rect.top, rect.Width(), rect.Height(), strip->Pixels(), frame * rect.Width(), 0);
 }
@@ -62,10 +125,10 @@
 void StatusGauges::Init(HWND window)
 {
     m_hWnd = window;
-    m_pMicImage = LoadStrip(u"mic_gage.bti");
-    m_pVolumeImage = LoadStrip(u"volume_gage.bti");
-    m_pBatteryImage = LoadStrip(u"battery_gage.bti");
-    m_pLockImage = LoadStrip(u"lock.bti");
+    m_pMicImage = LoadStrip(kMicGauge);
+    m_pVolumeImage = LoadStrip(kVolumeGauge);
+    m_pBatteryImage = LoadStrip(kBatteryGauge);
+    m_pLockImage = LoadStrip(kLockGauge);
     m_nBatteryFrame = 0;
     ReadClock();
 }
@@ -101,15 +164,15 @@
     COLORREF oldColor = dc->TextColor();
     int oldMode = dc->BkMode();
     DrawClock(dc);
-    DrawStripFrame(dc, m_pVolumeImage.get(), LevelFrame(GetVolumeLevel()), kVolumeRect);
-    DrawStripFrame(dc, m_pMicImage.get(), LevelFrame(m_nMicLevel), kMicRect);
+    DrawStripFrame(dc, m_pVolumeImage.get(), LevelFrame(GetVolumeLevel()), kVolumeGauge);
+    DrawStripFrame(dc, m_pMicImage.get(), LevelFrame(m_nMicLevel), kMicGauge);
     // A state from 0 to 3 is drawn as that frame, and external power draws the frame that
     // RefreshBattery advances. Any other state leaves the battery undrawn.
     if (m_nBatteryState >= 0 && m_nBatteryState < kBatteryFrames)
-        DrawStripFrame(dc, m_pBatteryImage.get(), m_nBatteryState, kBatteryRect);
+        DrawStripFrame(dc, m_pBatteryImage.get(), m_nBatteryState, kBatteryGauge);
     else if (m_nBatteryState == kBatteryExternal)
-        DrawStripFrame(dc, m_pBatteryImage.get(), int(m_nBatteryFrame), kBatteryRect);
-    DrawStripFrame(dc, m_pLockImage.get(), m_nLock == 1 ? kLockedFrame : kUnlockedFrame, kLockRect);
+        DrawStripFrame(dc, m_pBatteryImage.get(), int(m_nBatteryFrame), kBatteryGauge);
+    DrawStripFrame(dc, m_pLockImage.get(), m_nLock == 1 ? kLockedFrame : kUnlockedFrame, kLockGauge);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
 }
